The ray cast benchmarks do not always measure the same work. When a run's iteration count is not a whole multiple of the ray set, some rays are cast more often than others, and a very short run casts only the first few. The time and hit% of CastRay and CastRayEx then rest on different mixes of rays. Both figures should weigh every ray equally, still reported per cast.

Cast performs one cast per iteration and picks the ray with `rays[i++ & 4095]`, so it walks the 4096 rays in order and wraps. The benchmark library decides how many iterations to run, mostly from how long one takes, and nothing ties that number to 4096. The loop therefore usually stops partway through a pass. CastRay and CastRayEx are expected to differ in speed, so they probably get different counts and stop at different rays. The fixed seed in Rays gives both the same list, but the comment there concludes that their times can be compared, and that only follows if both use the list evenly.

Take a run of 6000 iterations. Today rays 0 to 1903 are cast twice and rays 1904 to 4095 once, so the first group counts double in both the mean time and hit%. At a single iteration only ray 0 is cast, and hit% can be nothing but 0 or 100. The distortion shrinks as the count grows, but it never has a reason to be equal for the two functions. A small difference in hit% could then come from the iteration count or from the casts really disagreeing, and the output does not say which.

I want the timed loop to consist of whole passes. `KeepRunningBatch` on the benchmark state does this: given the number of rays as the batch size, it rounds the iteration total up to a multiple of that size, and the body casts each ray once per batch. A run asked for 6000 iterations then does 8192, with every ray cast twice, and a run asked for one does 4096. An alternative is to count the hits in a separate untimed pass, but that repairs only hit% and leaves the time skewed. Making one iteration of the range-based loop a full pass would even out both, but the reported time would become the time of 4096 casts.

With the batch form, `state.iterations()` still counts casts, including those added by the rounding. The `SetItemsProcessed` call and the division for hit% therefore stay correct as they stand, and the time column remains per cast. The visible differences are that iteration counts become multiples of the ray count, that an explicitly requested count is rounded up, and that the shortest possible run is one pass. The index and its mask go away, and with them the requirement that the number of rays be a power of two.

The body of the cast keeps its query, its mask and its `DoNotOptimize` call, so what each cast does is the same as before. The comment on the seed should also mention the whole passes, because the comparison depends on both. There is no unit test to extend here. A useful check is to run a benchmark with two different minimum times: hit% should be identical in both, since the rays are fixed and each is cast equally often.

@@ -51,7 +51,8 @@
 };
 
 std::vector<Ray> Rays(bool down) {
-  // The fixed seed gives CastRay and CastRayEx the same rays, so their times can be compared.
+  // The fixed seed gives CastRay and CastRayEx the same rays, and Cast makes only whole passes over
+  // them, so their times and hit rates can be compared.
   std::mt19937 rng(99);
   // Origins keep 5 m inside the mesh's edges at 125 and 100.
   std::uniform_real_distribution<float> x(-120, 120), z(-95, 95), unit(-1, 1);
@@ -80,17 +81,20 @@
   query.surfaces = surfaces;
   query.nearest = true;
   query.wantNormal = true;
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    // The mask wraps the index and works because Rays returns 4096 rays, a power of two; change
-    // both together.
-    const Ray& r = rays[i++ & 4095];
-    query.maxLength = r.length;
-    vv::RayHit hit;
-    bool h = ex ? mesh.CastRayEx(query, r.origin, r.direction, &hit, vv::kRayCollision)
-                : mesh.CastRay(query, r.origin, r.direction, &hit, vv::kRayCollision);
-    hits += h;
-    benchmark::DoNotOptimize(hit);
+  size_t hits = 0;
+  // The library chooses the iteration count, which need not be a multiple of the number of rays.
+  // Batches of one pass round it up to whole passes, so that every ray weighs the same in the time
+  // and in hit%. An iteration is still one cast.
+  const int64_t raysPerPass = int64_t(rays.size());
+  while (state.KeepRunningBatch(raysPerPass)) {
+    for (const Ray& r : rays) {
+      query.maxLength = r.length;
+      vv::RayHit hit;
+      bool h = ex ? mesh.CastRayEx(query, r.origin, r.direction, &hit, vv::kRayCollision)
+                  : mesh.CastRay(query, r.origin, r.direction, &hit, vv::kRayCollision);
+      hits += h;
+      benchmark::DoNotOptimize(hit);
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["hit%"] = 100.0 * double(hits) / double(state.iterations());
